What the skeleton factory knows about a requester is scattered. A pig kind's skin comes from an array or a formula, and its rotation flag from a separate condition. The seven-peeplet bubble's enlarged blue peeplet is handled in the dispatcher, which has to repeat its composed name. The single peeplet's skin draw repeats the number of skins by hand. Adding a pig kind or changing a peeplet set therefore means finding several places that must agree. Please have each of these facts stated once, beside the rest of its description. The groups the factory builds today must stay the same.

The factory builds the right groups today, so this is about how its knowledge is laid out. Three descriptions are split over places that have to agree, and the only things tying them together are comments or a reader's memory. A maintainer who changes one place gets no warning about the other, because a wrong skin position or a missed look-up still compiles.

The pig is the worst case. PigSkinPosition answers kinds 8 to 10 with the formula 3 * _kind - 24. It answers kinds 1 to 7 from kPackPigSkins, but only while the active pig pack is enabled, and it answers everything else with 0. BuildPig then decides the rotation flag on its own, by comparing _kind with 5, 6, 7 and 11. To learn what kind 6 needs, I have to read an array with an offset of one, a range check and a chain of comparisons.

I want one row per pig kind that holds the skin position with the pack off, the position with the pack on, and the rotation flag. The two skin columns are needed because kinds 1, 2, 6 and 7 really do depend on the pack. Kinds 8 to 10 do not, so their rows carry the same number in both columns. That states their independence from the pack openly, where the present code expresses it through the order of its checks.

Kind 6 is a good example to follow through. Today, with the pack on, it fails the test for 8 to 10, reads kPackPigSkins[5], gets 3, and has rotation set to true. With the pack off it gets 0 and the same flag. The row {6, 0, 3, true} gives 3 with the pack on, 0 with it off, and true for the flag. Kind 9 gets 3 * 9 - 24, which is 3, in either pack state, and its row {9, 3, 3, false} says so directly.

A kind without a row needs a defined answer, because the present functions accept any number. Kind 12, for instance, gets skin position 0 and no rotation today. FindPigRecipe therefore ends with a recipe of 0, 0 and false for whatever kind it did not find. I prefer that to an assertion, since refusing a kind that is accepted now would be a change in behaviour that nobody asked for. Kinds 3, 4 and 8 have rows equal to that fallback, but I keep them so that the table reads without gaps from 1 to 11.

I search the rows by their kind field and do not index the array with the kind. An index would bring back the offset of one that makes kPackPigSkins awkward, and it would need its own range check. With eleven small rows, and a search that happens once for each pig group built, the cost of a linear scan does not matter. It also means the order of the rows carries no meaning.

The metadata call keeps its arguments: the pack name, true, and the flag, which now comes from the recipe. The early return on null metadata stays ahead of the choice of skin. The check of the position against metadata->skins.size() still follows that choice, so a pack with too few skins still gets a null skin. I make the position a size_t in the row, because its one use is as an index into that vector, and the cast from int32_t is then no longer needed.

The second split is the blue peeplet of the seven-peeplet bubble. Its colour and offset sit in kSevenPeeplets, but its scale of 1.0f is set in SpineGroupFactoryMethod after a look-up of "Peeplet_07_Blue". That string has to match what AddPeeplets composes from "07" and "Blue". If the colour's spelling changed in the array alone, GetSkeleton would give null, the if would skip SetScale, and the peeplet would quietly stay at the scale of the others.

I give PlacedSkeleton an optional root scale and set it on the blue row. AddPeeplets then applies it right after adding that skeleton, with the key it has just composed, so the name exists in one place. I use std::optional because an absent scale is then distinct from any number, including 0. Passing 1.0f to AddSkeleton in place of kPeepletScale would look simpler. However, that argument goes into loading the skeleton, while SetScale sets the root bone's scale, and I would have to check that the two give the same picture. Keeping SetScale avoids the question.

This does move the SetScale call slightly: it now comes before the remaining peeplets of the set are added, not after all of them. SetScale only stores a value that the next update uses, and the group poses its first skeletons when they are added. Blue is the third row, and its own AddSkeleton call has returned before the scale is set, just as it has today. So I expect the finished group to be the same. The null check on the looked-up skeleton stays as well.

Once the blue special case is gone, the three peeplet branches of the dispatcher differ only in the requester's name and the function to run. I turn them into kBubbleRecipes, where the rows for the sets bind the size and the skeletons together, and the row for "PeepletBubble" names BuildSinglePeeplet directly. Matching stays by name, because these bubbles build on this library and their classes cannot be referred to from here. The comparison is on whole names, so "PeepletBubble" cannot match one of the longer names and the order of the rows is free. The bird and pig branches still follow, in the same order, and keep matching by class.

The last duplicate is the number 2 in the single peeplet's skin draw, with a comment asking the reader to change it along with kPeepletSkins. Taking the upper bound from std::size gives 3 - 1, so the draw still runs from 0 to 2 and each seed keeps its look. The side view still draws no second number. One trap remains: a longer skin list alters the range and so can change the look of seeds already in use. The comment should warn about that instead of asking for manual upkeep.

Callers notice nothing. SpineGroupFactoryMethod keeps its signature, the bubbles keep finding "Peeplet_07_Blue", "Peeplet_03_Blue" and "Peeplet_01", and the pig callers keep passing the kind as the variant. A requester that is neither a peeplet bubble, a bird nor the pig manager still passes by every match and has to end in the programming error it ends in now. FindBubbleRecipe returns null for it, so the later branches see it exactly as before.

A test should pin down the pig kinds, since that is where knowledge is transcribed by hand. For kinds 1 to 11, plus one outside such as 12, it should check the chosen skin with the pack on and with it off, using metadata with at least seven skins so that position 6 exists. For the peeplets, it should check that each set's keys are found in the group and that a fixed seed gives the same view and skin as today. The root scale has no getter on SpineObject, so a test would have to read it from the posed root bone after an update.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton groups for the classes that draw themselves with Spine. SpineGroupFactoryMethod
  * identifies the requester, by name for the peeplet bubbles and by class pointer for birds and
- * pigs, and passes a new group to the matching recipe. The variant matters only to the single
+ * pigs, and passes a new group to the matching recipe. Tables hold what tells the peeplet bubbles,
+ * the birds and the pig kinds apart, one row for each. The variant matters only to the single
  * peeplet, where it is a random seed, and to the pig, where it is the pig kind. Pigs also depend
  * on the active pig pack and on cached metadata, so a pig group can come back empty.
  */
@@ -18,7 +19,9 @@
 #include "source/game/Characters/PigMetaData.h"
 #include "source/game/Characters/PigPack.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <string>
@@ -37,18 +40,35 @@
 struct PlacedSkeleton {
     const char* colour;
     Engine::Vec2 offset;
+    // Takes the place of the scale the peeplets share; most skeletons have none of their own.
+    std::optional<float> rootScale = std::nullopt;
 };
 
 const PlacedSkeleton kSevenPeeplets[] = {
-    {"Turq", {-2.0f, 0.0f}},  {"Pink", {1.0f, -2.0f}}, {"Blue", {-1.0f, 2.0f}}, {"Purple", {-1.0f, -2.0f}},
+    {"Turq", {-2.0f, 0.0f}},  {"Pink", {1.0f, -2.0f}}, {"Blue", {-1.0f, 2.0f}, 1.0f}, {"Purple", {-1.0f, -2.0f}},
     {"Green", {2.0f, 0.0f}},  {"Fawn", {1.0f, 2.0f}},  {"Yellow", {0.0f, 0.0f}}, {"Bubble", {0.0f, 0.0f}},
 };
 const PlacedSkeleton kThreePeeplets[] = {
     {"Green", {2.0f, -2.0f}}, {"Pink", {0.0f, 2.0f}}, {"Blue", {-2.0f, -2.0f}}, {"Bubble", {0.0f, 0.0f}},
 };
 constexpr const char* kPeepletSkins[] = {"Green", "Peach", "Pink"};
-// Skin positions of the pig kinds 1 to 7 while the active pig pack is on.
-constexpr int32_t kPackPigSkins[] = {3, 6, 0, 0, 0, 3, 6};
+
+// What a pig kind asks of its pack's metadata.
+struct PigRecipe {
+    int32_t kind;
+    // Positions in the metadata's skins while the active pig pack is off and while it is on. The
+    // kinds 8 to 10 do not depend on it and have the same position twice.
+    size_t skin;
+    size_t packSkin;
+    // Only selects the metadata cache entry.
+    bool rotation;
+};
+
+constexpr PigRecipe kPigRecipes[] = {
+    {1, 0, 3, false}, {2, 0, 6, false},  {3, 0, 0, false}, {4, 0, 0, false},
+    {5, 0, 0, true},  {6, 0, 3, true},   {7, 0, 6, true},  {8, 0, 0, false},
+    {9, 3, 3, false}, {10, 6, 6, false}, {11, 0, 0, true},
+};
 
 // Size "03" and colour "Pink" load "Peeplet_03/Peeplet_03_Pink" under the name "Peeplet_03_Pink",
 // which is the name GetSkeleton needs later.
@@ -57,6 +77,10 @@
     for (const PlacedSkeleton& skeleton : _skeletons) {
         const std::string key = std::string("Peeplet_") + _size + "_" + skeleton.colour;
         _group.AddSkeleton(std::string("Peeplet_") + _size + "/" + key, key, skeleton.offset, nullptr, kPeepletScale);
+        if (!skeleton.rootScale)
+            continue;
+        if (Engine::SpineObject* placed = _group.GetSkeleton(key))
+            placed->SetScale(*skeleton.rootScale);
     }
 }
 
@@ -68,24 +92,24 @@
     _group.AddSkeleton("Peeplet_01/Peeplet_01_Bubble", "Peeplet_01_Bubble", Engine::Vec2(0.0f, 0.0f), nullptr,
                        kPeepletScale);
     const bool side = Engine::RandomRange(generator, 0, 1) == 1;
-    // The side view has no skin choice and draws no second number. The range 0 to 2 spans
-    // kPeepletSkins and must change along with it.
-    const char* skin = side ? nullptr : kPeepletSkins[Engine::RandomRange(generator, 0, 2)];
+    // The side view has no skin choice and draws no second number. The range follows the number of
+    // skins, so another skin can change the look of variants already in use.
+    constexpr int32_t kLastSkin = int32_t(std::size(kPeepletSkins)) - 1;
+    const char* skin = side ? nullptr : kPeepletSkins[Engine::RandomRange(generator, 0, kLastSkin)];
     // Both views go by the name "Peeplet_01", so code that looks the skeleton up need not know
     // which one was drawn.
     _group.AddSkeleton(side ? "Peeplet_01/Peeplet_01_Side" : "Peeplet_01/Peeplet_01", "Peeplet_01",
                        Engine::Vec2(0.0f, 0.0f), skin, kPeepletScale);
 }
 
-// Kinds 8, 9 and 10 give positions 0, 3 and 6 whether or not the pack is on. With the pack on,
-// kind 2 gives 6 and kind 5 gives 0; everything else gets 0.
-int32_t PigSkinPosition(int32_t _kind)
-{
-    if (_kind >= 8 && _kind <= 10)
-        return 3 * _kind - 24;
-    if (GetActivePigPack().enabled && _kind >= 1 && _kind <= 7)
-        return kPackPigSkins[_kind - 1];
-    return 0;
+// A kind without a row of its own gets the first skin and no rotation.
+PigRecipe FindPigRecipe(int32_t _kind)
+{
+    for (const PigRecipe& recipe : kPigRecipes) {
+        if (recipe.kind == _kind)
+            return recipe;
+    }
+    return {_kind, 0, 0, false};
 }
 
 // Without metadata the group stays empty, and GetOrLoad has already logged why. With it, the pack
@@ -93,12 +117,11 @@
 void BuildPig(Engine::SpineGroup& _group, int32_t _kind)
 {
     const std::string name = GetPigPackName(_kind);
-    // Within this function the flag only selects the metadata cache entry.
-    const bool rotation = _kind == 5 || _kind == 6 || _kind == 7 || _kind == 11;
-    const PigMetaData* metadata = PigMetaDataContainer::GetInstance().GetOrLoad(name, true, rotation);
+    const PigRecipe recipe = FindPigRecipe(_kind);
+    const PigMetaData* metadata = PigMetaDataContainer::GetInstance().GetOrLoad(name, true, recipe.rotation);
     if (metadata == nullptr)
         return;
-    const size_t skin = size_t(PigSkinPosition(_kind));
+    const size_t skin = GetActivePigPack().enabled ? recipe.packSkin : recipe.skin;
     // A pack with fewer skins than the position asks for gets a null skin instead of a read past
     // the end. The name passed otherwise belongs to the cached metadata.
     _group.AddSkeleton(name, name, Engine::Vec2(0.0f, 0.0f), skin < metadata->skins.size() ? metadata->skins[skin].c_str() : nullptr,
@@ -135,9 +158,26 @@
 namespace {
 
 // The peeplet bubbles are board actors that build on this library: known by name.
-bool IsRequester(const Engine::Class* _requester, const char* _name)
-{
-    return _requester->GetName() == _name;
+struct BubbleRecipe {
+    const char* requester;
+    void (*build)(Engine::SpineGroup& _group, int32_t _variant);
+};
+
+// The sets of several peeplets look the same for every variant.
+constexpr BubbleRecipe kBubbleRecipes[] = {
+    {"Peeplet7Bubble", [](Engine::SpineGroup& _group, int32_t) { AddPeeplets(_group, "07", kSevenPeeplets); }},
+    {"Peeplet3Bubble", [](Engine::SpineGroup& _group, int32_t) { AddPeeplets(_group, "03", kThreePeeplets); }},
+    {"PeepletBubble", BuildSinglePeeplet},
+};
+
+// Null for a class that is not a peeplet bubble.
+const BubbleRecipe* FindBubbleRecipe(const Engine::Class* _requester)
+{
+    for (const BubbleRecipe& recipe : kBubbleRecipes) {
+        if (_requester->GetName() == recipe.requester)
+            return &recipe;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,16 +185,8 @@
 Engine::SpineGroup* SpineGroupFactoryMethod(const Engine::Class* _requester, int32_t _variant)
 {
     auto* group = new Engine::SpineGroup();
-    if (IsRequester(_requester, "Peeplet7Bubble")) {
-        AddPeeplets(*group, "07", kSevenPeeplets);
-        // The look-up name must match what AddPeeplets composes from "07" and "Blue"; the scale
-        // set here replaces the one shared by the other peeplets.
-        if (Engine::SpineObject* blue = group->GetSkeleton("Peeplet_07_Blue"))
-            blue->SetScale(1.0f);
-    } else if (IsRequester(_requester, "Peeplet3Bubble")) {
-        AddPeeplets(*group, "03", kThreePeeplets);
-    } else if (IsRequester(_requester, "PeepletBubble")) {
-        BuildSinglePeeplet(*group, _variant);
+    if (const BubbleRecipe* bubble = FindBubbleRecipe(_requester)) {
+        bubble->build(*group, _variant);
     } else if (const char* bird = FindBirdSkeleton(_requester)) {
         group->AddSkeleton(bird, bird, Engine::Vec2(0.0f, 0.0f), nullptr, kBirdScale);
     } else if (_requester == PiggyAnimationManager::StaticClass()) {
